In the conversion tests, each test that runs the batch program on a single source prepares its own output folder, spells out the command line and rebuilds the output's path by hand. The copies have drifted: some empty the folder first and some do not, and several say nothing about the program's error output when the exit status is wrong. Make these tests state just their options, source and expected result, with the preparation written once and a wrong status always reported with the program's error output. Every existing check must stay, including those on refused sources.

Each of these tests asks one small question, such as which size `-W 100` gives or whether a damaged header is refused. Around that question every test repeats the same work: create an output folder, join `-o`, the quoted folder and the quoted source into an argument string, compare the status, then assemble the output's path from the folder and the file name. In the size test this work takes more lines than the check itself.

The repetition has also led to differences. The size loop calls `remove_all` before `create_directories` and explains why: an existing a.jpg would be skipped and the old size read back. The fast and sampled comparisons do the same for two folders each, without the explanation. The default-size test calls only `create_directories`, which works because every format gives a different file name. That is correct, but a reader has to work it out for each test.

Failure output differs too. The default-size and Photoshop tests print `dir / "err"` when the status is wrong. The size loop, the quality test, the fast comparison and the sampled comparison do not, so a wrong status there gives two numbers and no word from the program, although `Batch` has already saved its stderr.

I want one fixture method that performs a whole single-source conversion. `Convert` takes the options, the source and an expected status that defaults to 0. It empties and recreates `dir/out`, runs `Batch`, checks the status, and returns the path where the output belongs. The caller wraps that result in `Size`, `ReadFile` or `Capture`, whichever suits its question.

A smaller method that only empties a folder would remove some lines but leave the argument string and the path assembly in every test. Those two parts must agree with each other, since the folder given to `-o` has to be the folder the check reads. Returning the path from the method that passed the folder makes them agree by construction.

I considered a folder parameter, because the fast comparison uses slow and fast and the sampled comparison uses sampled and full. Neither needs two folders to exist at once. If the first result is read into a string before the second run starts, a single folder is enough. So the fast test stores both sizes and the sampled test stores both files' bytes, each read straight after its own run.

Sharing a folder is safe only because it is emptied on every call. Suppose the `--fast` run wrote nothing. With a leftover big.jpg from the normal run, the two sizes would match and the test would pass wrongly. With the folder emptied, `Size` gives an empty string for the missing file, and both the equality and the `EXPECT_NE` against "" fail. The reason for emptying therefore belongs in the comment on `Convert`.

Take the size case with options `-W 100 -H auto` on a 200x150 a.jpg. Today the loop empties `out`, passes the options followed by `-o`, the folder and the source, expects 0, and compares the size of out/a.jpg with 100x75. With `Convert` the argument string is identical, the status is still expected to be 0, and the returned path is again a.jpg inside `out`, so the comparison is still against 100x75. The difference shows only on failure, where the options, the source and the program's stderr are printed together.

Refusals need a second method. The GIF test and the first half of the pixel-limit test both expect status 1, no output file and a particular text in stderr. `ExpectRefused` calls `Convert` with status 1, checks that the returned path does not exist, and searches the error text for the reason. This is why `Convert` returns the path even when nothing was written: the refusal check needs to know where a file would have appeared.

For the 64x48 png, `--max-pixels 3071` must still give status 1, no a.png and the text "64x48 pixels is above the limit of 3071 pixels". The limit of 3072 must still give status 0 and a 64x48 output. Today these runs use the folders small and large. Both can use `out`, because the accepted run starts from an empty folder and cannot benefit from anything the refused run left behind. The GIF check keeps its full message, including the source path at the front.

Two tests pass no options beyond the folder and the source, namely the default-size test and the GIF test. They give `Convert` an empty string, which leaves one extra space in the shell command and has no effect on the arguments. The Photoshop test currently puts `-W 32` after `-o`; it will come before, as `-W` and `-q` already do in the size and quality tests, so I expect no difference in the result.

Some preparation becomes redundant. The GIF test creates `src` itself, but `test::WriteFile` creates the parent folder of whatever it writes, so that call can go. The Photoshop test still needs its `src` folder, because ImageMagick writes the source there through the shell, while its `out` folder now comes from `Convert`. The class comment says outputs go under folders the test creates, so it should mention `dir/out` as well.

One cost is that a failed status check now reports a line inside the fixture instead of a line in the test. Printing the options and the source in the message makes up for that, since together they identify the case inside a loop. In the sampled comparison I also print the source path in place of the bare file name, together with the width. That comparison keeps `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole files.

The methods stay limited to one source. A run over several sources has more than one output path and sometimes a mixed result, so returning a single path would not suit it. No new test is needed, because the tests themselves pin the behaviour: the same sizes, the quality of 35, the same byte comparison, the same refusal texts and the same Photoshop metadata are all still checked. What I should confirm by running them is that every case passes with the shared folder.

@@ -31,8 +31,8 @@
     return Capture("identify -format '%wx%h' " + Quote(path) + " 2>/dev/null");
 }
 
-// Every test gets a fresh scratch folder: sources go under dir/src and outputs under folders the
-// test creates.
+// Every test gets a fresh scratch folder: sources go under dir/src, outputs under dir/out or under
+// other folders the test creates.
 class Conversions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,26 @@
         return Shell(Quote(VARDELO_BATCH_EXE) + " --quiet " + args + " </dev/null 2>" +
                      Quote(dir / "err"));
     }
+    // Converts one source with `options` into dir/out and returns the output's path, whether or
+    // not it was written. The folder is emptied first: otherwise an output of an earlier run would
+    // be skipped and the old file read back.
+    std::string Convert(const std::string& options, const std::string& src, int status = 0) {
+        const std::string out = dir / "out";
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        EXPECT_EQ(Batch(options + " -o " + Quote(out) + " " + Quote(src)), status)
+            << options << " " << src << "\n"
+            << ReadFile(dir / "err");
+        return out + "/" + std::filesystem::path(src).filename().string();
+    }
+    // Expects the run on one source to refuse it: a per-file failure, so the status is 1 rather
+    // than 2, no output file, and `reason` on stderr.
+    void ExpectRefused(const std::string& options, const std::string& src,
+                       const std::string& reason) {
+        EXPECT_FALSE(Exists(Convert(options, src, 1))) << options << " " << src;
+        const std::string err = ReadFile(dir / "err");
+        EXPECT_NE(err.find(reason), std::string::npos) << options << " " << src << "\n" << err;
+    }
     TempDir dir;
 };
 
@@ -64,11 +84,8 @@
     // With no size options, each format goes from 200x150 to 1024x768: the width becomes 1024 and
     // the height keeps the proportion, 150 * 1024 / 200 = 768.
     for (const char* ext : {"jpg", "png", "bmp", "gif", "pcx", "tga", "ppm", "tif"}) {
-        const std::string name = std::string("a.") + ext;
-        const std::string src = Make(name, "200x150");
-        std::filesystem::create_directories(dir / "out");
-        EXPECT_EQ(Batch("-o " + Quote(dir / "out") + " " + Quote(src)), 0) << ReadFile(dir / "err");
-        EXPECT_EQ(Size(dir / ("out/" + name)), "1024x768") << name;
+        const std::string src = Make(std::string("a.") + ext, "200x150");
+        EXPECT_EQ(Size(Convert("", src)), "1024x768") << ext;
     }
 }
 
@@ -85,23 +102,14 @@
     };
     // The sizes follow from 200x150. With -W 100, auto gives 150 * 100 / 200 = 75. With -H 30,
     // auto gives 200 * 30 / 150 = 40. A 0 keeps that side as it is in the source, as in 200x30.
-    for (const Case& c : cases) {
-        // Emptying the folder each time matters: otherwise the existing a.jpg would be skipped and
-        // the old size read back.
-        std::filesystem::remove_all(dir / "out");
-        std::filesystem::create_directories(dir / "out");
-        EXPECT_EQ(Batch(std::string(c.args) + " -o " + Quote(dir / "out") + " " + Quote(src)), 0);
-        EXPECT_EQ(Size(dir / ("out/a." + ext)), c.size) << c.args;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Size(Convert(c.args, src)), c.size) << c.args;
 }
 
 TEST_F(Conversions, QualityReachesTheJpegWriter) {
-    const std::string src = Make("a.jpg", "200x150");
-    std::filesystem::create_directories(dir / "q");
-    EXPECT_EQ(Batch("-q 35 -W auto -o " + Quote(dir / "q") + " " + Quote(src)), 0);
+    const std::string out = Convert("-q 35 -W auto", Make("a.jpg", "200x150"));
     // identify's %Q gives the JPEG quality it finds in the file, which must match the 35 passed
     // with -q.
-    EXPECT_EQ(Capture("identify -format '%Q' " + Quote(dir / "q/a.jpg")), "35");
+    EXPECT_EQ(Capture("identify -format '%Q' " + Quote(out)), "35");
 }
 
 TEST_F(Conversions, ManyJobsAndTheWindowsRunWriteTheSameBytes) {
@@ -162,15 +170,10 @@
     // every case.
     const std::string src = Make("big.jpg", "1601x1203");
     for (const char* args : {"-W 400", "-W auto -H 300", "-W 640 -H 480"}) {
-        std::filesystem::remove_all(dir / "slow");
-        std::filesystem::remove_all(dir / "fast");
-        std::filesystem::create_directories(dir / "slow");
-        std::filesystem::create_directories(dir / "fast");
-        EXPECT_EQ(Batch(std::string(args) + " -o " + Quote(dir / "slow") + " " + Quote(src)), 0);
-        EXPECT_EQ(Batch(std::string(args) + " --fast -o " + Quote(dir / "fast") + " " + Quote(src)),
-                  0);
-        EXPECT_EQ(Size(dir / "fast/big.jpg"), Size(dir / "slow/big.jpg")) << args;
-        EXPECT_NE(Size(dir / "fast/big.jpg"), "");
+        const std::string slow = Size(Convert(args, src));
+        const std::string fast = Size(Convert(std::string(args) + " --fast", src));
+        EXPECT_EQ(fast, slow) << args;
+        EXPECT_NE(fast, "") << args;
     }
 }
 
@@ -195,22 +198,13 @@
         // Widths 23 and 100 are both much smaller than 997, so the sampled decode is used. The
         // --fit box of the same width must ask for the same output size.
         for (const char* width : {"23", "100"}) {
-            std::filesystem::remove_all(dir / "sampled");
-            std::filesystem::remove_all(dir / "full");
-            std::filesystem::create_directories(dir / "sampled");
-            std::filesystem::create_directories(dir / "full");
-            const std::string name = std::filesystem::path(src).filename().string();
-            EXPECT_EQ(Batch("-W " + std::string(width) + " -o " + Quote(dir / "sampled") + " " +
-                            Quote(src)),
-                      0);
-            EXPECT_EQ(Batch("--fit " + std::string(width) + "xauto -o " + Quote(dir / "full") +
-                            " " + Quote(src)),
-                      0);
-            const std::string sampled = test::ReadFile(dir / ("sampled/" + name));
-            EXPECT_FALSE(sampled.empty()) << name;
+            const std::string w = width;
+            const std::string sampled = ReadFile(Convert("-W " + w, src));
+            const std::string full = ReadFile(Convert("--fit " + w + "xauto", src));
+            EXPECT_FALSE(sampled.empty()) << src << " " << w;
             // Comparing the bytes with == inside EXPECT_TRUE keeps a failure from printing both
             // whole files.
-            EXPECT_TRUE(sampled == test::ReadFile(dir / ("full/" + name))) << name << " " << width;
+            EXPECT_TRUE(sampled == full) << src << " " << w;
         }
     }
 }
@@ -233,36 +227,20 @@
 // instead of becoming a huge output.
 TEST_F(Conversions, GifClaimingMorePixelsThanItsDataIsRefused) {
     const std::string gif = dir / "src/huge.gif";
-    std::filesystem::create_directories(dir / "src");
-    std::filesystem::create_directories(dir / "out");
     const unsigned char bytes[] = {'G',  'I',  'F',  '8',  '9', 'a', 3,   0,    2,    0, 0x80, 0,
                                    0,    0,    0,    0,    255, 255, 255, 0x2C, 0,    0, 0,    0,
                                    0x50, 0x43, 0x58, 0x33, 0,   2,   2,   0x44, 0x01, 0, 0x3B};
     test::WriteFile(gif, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    // The refusal is a per-file failure, so the status is 1 rather than 2, and no output file is
-    // created.
-    EXPECT_EQ(Batch("-o " + Quote(dir / "out") + " " + Quote(gif)), 1);
-    EXPECT_FALSE(Exists(dir / "out/huge.gif"));
-    EXPECT_NE(
-        ReadFile(dir / "err")
-            .find(gif + ": failed: GIF claims 17232x13144 pixels but holds 2 bytes of image data"),
-        std::string::npos)
-        << ReadFile(dir / "err");
+    ExpectRefused("", gif,
+                  gif + ": failed: GIF claims 17232x13144 pixels but holds 2 bytes of image data");
 }
 
 // 64x48 is 3072 pixels. A limit of 3071 refuses the file and a limit of 3072 accepts it, so a
 // source exactly at the limit passes.
 TEST_F(Conversions, MaxPixelsRefusesLargerSourcesOnly) {
     const std::string png = Make("a.png", "64x48");
-    std::filesystem::create_directories(dir / "small");
-    std::filesystem::create_directories(dir / "large");
-    EXPECT_EQ(Batch("-W 0 --max-pixels 3071 -o " + Quote(dir / "small") + " " + Quote(png)), 1);
-    EXPECT_FALSE(Exists(dir / "small/a.png"));
-    EXPECT_NE(ReadFile(dir / "err").find("64x48 pixels is above the limit of 3071 pixels"),
-              std::string::npos)
-        << ReadFile(dir / "err");
-    EXPECT_EQ(Batch("-W 0 --max-pixels 3072 -o " + Quote(dir / "large") + " " + Quote(png)), 0);
-    EXPECT_EQ(Size(dir / "large/a.png"), "64x48");
+    ExpectRefused("-W 0 --max-pixels 3071", png, "64x48 pixels is above the limit of 3071 pixels");
+    EXPECT_EQ(Size(Convert("-W 0 --max-pixels 3072", png)), "64x48");
 }
 
 // An icon comes back with the sizes it had, whatever the target size; a cursor is read but
@@ -294,7 +272,6 @@
 TEST_F(Conversions, PhotoshopKeepsAlphaResolutionAndMetadata) {
     ASSERT_TRUE(HaveTool("exiftool"));
     std::filesystem::create_directories(dir / "src");
-    std::filesystem::create_directories(dir / "out");
     const std::string psd = dir / "src/a.psd";
     ASSERT_EQ(Shell("convert -size 64x48 gradient:red-blue -depth 8 -alpha set -channel A -fx "
                     "'i<32?1:0.25' +channel -density 150 -units PixelsPerInch " +
@@ -303,9 +280,7 @@
                     "-XMP-dc:Title=T " +
                     Quote(psd)),
               0);
-    EXPECT_EQ(Batch("-o " + Quote(dir / "out") + " -W 32 " + Quote(psd)), 0)
-        << ReadFile(dir / "err");
-    const std::string out = dir / "out/a.psd";
+    const std::string out = Convert("-W 32", psd);
     // Frame [0] is the merged image: 64x48 at -W 32 gives 32x24.
     EXPECT_EQ(Size(out + "[0]"), "32x24");
     // The layer carries the transparency: opaque on the left, a quarter on the right.
